The chain fixture's helpers do not act reliably on a failed setup step. `Chain` can hand out a session whose setup failed, or hold back one whose setup succeeded, because it goes by the problem text. `EngineScan` goes on to use an engine library that did not load. Tests should get a session exactly when setup succeeded, a failure should name its step, and a missing library should be an ordinary test failure.

`Chain` runs `find_device_entry`, `bind`, `lock` and `configure` in one `&&` expression inside `EXPECT_TRUE`, so the combined result is reported but not kept. The return statement then decides again from something else: it returns the session if `problem` is empty and null otherwise. The two decisions agree only as long as every failing step writes a reason and every succeeding step leaves the string alone. The session's steps are documented to give a reason when they answer false, so this normally holds, but the boolean is the actual result and the text is only its explanation.

Two inputs show the difference. Suppose `configure` answers false and leaves `problem` empty. Today the expectation fails with no explanation after it, and the caller still receives a non-null session, from which it goes on to pull bands through `collector()` or `last()`. Now suppose `lock` answers true but leaves a remark in `problem`, and `configure` succeeds too. Today the expectation passes and the caller gets null, with no recorded failure to say why. With the decision taken from the booleans, the first case returns null and reports "configure failed: no reason given", and the second returns the configured session.

I could keep the `&&` chain and store its result in a `bool`, which would fix the return value. An empty reason would still leave a failure that does not say which of the four steps went wrong, though. Testing each step separately, with a small local lambda that records the failure and returns null, fixes both and keeps the order and the stop at the first failure. The arguments stay the same, including the 5000 passed to `lock`. In a normal failure the reason is now preceded by the step's name, and the text of the `&&` expression is no longer printed before it. A session that fails after `lock` is still destroyed on the way out, and its destructor unlocks the scanner.

`EngineScan` has the same weakness in another form. `EXPECT_TRUE(lib.loaded())` records the failure but does not leave the function, and the next thing it does is call `lib.List()`. `Library` looks up every export with `GetProcAddress` on its module handle and calls the result unchecked. With a null module that is probably a call through a null pointer, which takes down the whole test program instead of failing one test. Returning the empty `sides` right after the expectation matches what the function already does when the device is not found. An `ASSERT_TRUE` is no option here, because the function returns a vector and the fatal assertions need a void function.

Both helpers should behave as before when everything works: `Chain` returns the same configured session, and `EngineScan` goes on to list the devices. The existing chain tests cover that path. The failure paths are harder to pin down from a test, but a serial that no scanner has should give a null session and a failure that starts with "find_device_entry failed".

@@ -88,13 +88,18 @@
     std::string problem;
     scanstack::DeviceEntry entry;
     auto session = std::make_unique<scanstack::ScanSession>();
-    // The steps depend on each other, and && stops at the first that fails. EXPECT_TRUE does not
-    // leave the function, so callers learn of a failure from the null session, which is decided by
-    // the message in problem.
-    EXPECT_TRUE(scanstack::find_device_entry(serial_, &entry, &problem) && session->bind(entry, &problem) &&
-                session->lock(5000, &problem) && session->configure(choice, owner, &problem, collector))
-        << problem;
-    return problem.empty() ? std::move(session) : nullptr;
+    // Callers learn of a failure from the null session. What a step answers decides it, not the
+    // text in problem: that only explains the failure, and may be missing.
+    auto fail = [&](const char* step) -> std::unique_ptr<scanstack::ScanSession> {
+        ADD_FAILURE() << step << " failed: " << (problem.empty() ? "no reason given" : problem);
+        return nullptr;
+    };
+    // The steps depend on each other, so the first that fails is the last that runs.
+    if (!scanstack::find_device_entry(serial_, &entry, &problem)) return fail("find_device_entry");
+    if (!session->bind(entry, &problem)) return fail("bind");
+    if (!session->lock(5000, &problem)) return fail("lock");
+    if (!session->configure(choice, owner, &problem, collector)) return fail("configure");
+    return session;
 }
 
 Pulled ChainTest::Pull(IKirnModule* module, IKirnRasterBand* band, LONGLONG toRead) {
@@ -173,7 +178,9 @@
 std::vector<exporttest::Image> ChainTest::EngineScan(const scanstack::ScanChoice& choice) {
     std::vector<exporttest::Image> sides;
     exporttest::Library lib;
-    EXPECT_TRUE(lib.loaded());
+    EXPECT_TRUE(lib.loaded()) << "the engine library did not load";
+    // Library calls its exports unchecked, so without the module nothing below may run.
+    if (!lib.loaded()) return sides;
     // The multi-scanner service registered the device: this process opens it.
     HMEKDEVICE device = nullptr;
     for (const DEVICE_LIST_ENTRY& e : lib.List()) {
